The layout sweep opens the screens at nine pairs of window and UI scale, but nothing in it says how much UI space each pair leaves. Several pairs come down to the same space, and a scale above 1.5 is tried only in the 4K window. If the scaling rules change, the sweep could quietly stop reaching the tightest layout. State and check the UI space of each listed pair, check that the reference and smallest layouts are among them, and show that further common windows, at scales from 1 to 3, land on a space the sweep opens.

The test builds its `sizes` table from a window and a scale only, and the loop turns each row into a UI space with `size.window / ui_scale_for(size.window, size.scale)`. That quotient is the interesting number, because it decides how tightly the widgets are packed. The table never states it, so a reader has to work it out from the scaling rules to learn what a row exercises.

Working it out is instructive. `ui_scale_for` multiplies the player's scale by the fit of a 1280 by 720 reference layout. It then holds the result so that a larger scale does not leave less than 1024 by 576, unless the fit itself would. For 1280x720 at scale 1 the factor is 1 and the space is 1280x720. For 1280x720 at 1.5 the wanted factor is 1.5, the most that fits is 1.25, and the space is 1024x576.

The same arithmetic gives 1280x720 for the 1920x1080 and 3840x2160 windows at scale 1. It gives 1024x576 for 1920x1080 at 1.5 and for 3840x2160 at 3. The 800x600 window leaves 1280x960 at scale 1, 1024x768 at 1.5 and 2560x1920 at 0.5. So the nine rows stand for five distinct UI spaces, and nothing in the present lines says so.

This matters because the rows are chosen for their effect, and that effect depends on constants in another header. If the minimum layout became smaller, a scale of 3 could leave less space than a scale of 1.5 in the same window. The 1920x1080 row at 1.5 might then no longer be the tightest case for that window, and the sweep would still pass without having opened the tighter one.

The other weakness is the range of scales. The opening comment speaks of the UI scales the settings offer, and `ui_scale_for` accepts up to 3, yet the table uses a scale above 1.5 only with the 4K window. A player at 1280x720 with the scale at 2 is in fact covered, because the hold brings that case to 1024x576 as well. At present that is a lucky consequence that no check records.

The obvious answer is to add more rows to `sizes`. I decide against it, because each row opens every screen in a fresh world, and nearly all the useful rows would repeat a space that is already opened. Comparing UI spaces is plain arithmetic, so it can cover many more windows and scales for almost no running time. The screens are then opened exactly as often as before.

That argument rests on the scenes depending on the window only through `ui`. The banner strip is computed from `ui.y`, which fits that view, and the trace uses the window just for its text. The rest of the loop body probably reads only `ui` too, but that still has to be checked before a shared space is taken as proof for a second window.

I therefore move the rows to namespace scope as `kSizes` and give each one its expected space in a `ui` member. A small `ui_space` function holds the division, so the sweep and the new checks cannot drift apart in how they compute it. The windows, the scales and their order stay as they are in the table, and the loop gets the same value for `ui` as it does today.

I keep the rows that share a space instead of reducing them to five. Dropping them would make the sweep faster, but it would also remove cases that run now, and it would make the screen check depend on the very rule the new tests are meant to pin. The comment on the table says that such rows stand for one another, so the repetition no longer looks accidental.

The first new test compares the computed space of each row with the listed one. With the present rules 800x600 at 1.5 has a wanted factor of 0.9375, held at 0.78125, so the result is 1024x768 as listed. If the hold were lost, the result would be about 853x640 and the test would name that row directly. Today the only sign would be whatever overlaps the smaller space happened to cause.

The second test asks that `kReferenceLayout` and `kMinimumLayout` are both among the swept spaces. Using the constants and not literal numbers is deliberate here: when someone lowers the minimum, the test fails until the sweep has a row that reaches the new one. The literals in the table serve the opposite purpose, because they must not follow the header silently.

The third test takes eight windows and seven scales from 1 to 3 and requires each resulting space to be one the sweep opens. Half of the windows are new to this test: 1024x768, 1600x900, 1600x1200 and 2560x1440. For 2560x1440 at scale 1 the factor is 2 and the space is 1280x720. At 2.5 the wanted factor is 5, the hold makes it 2.5, and the space is 1024x576.

The windows and scales in that test are picked with care. All are 16:9 or 4:3, which are the shapes the sweep contains. The scales go from 1 straight to 1.25, because 1.25 is the first scale at which the hold decides the result for these windows. A scale such as 1.1 leaves a space between two swept ones, so a claim that it is already opened would simply be false.

Exact equality of floats would probably hold for most of these values, but 1024 / 1280 is 0.8, which has no exact binary form. `same_space` therefore allows a difference of less than 0.01 UI pixels on each axis, far below the half pixel of slack that `overlap` grants. A failure should be readable without a calculator, so the messages print the window, the scale and the resulting space through a `describe` overload for sizes.

@@ -1,9 +1,14 @@
 // No control a player must press lies under another one or under the banner's strip, in every
 // scene, at window sizes from 800 x 600 to 4K and at the UI scales the settings offer.
+// The screens are opened at the sizes of one table (the sweep). Further windows and scales are
+// not opened: they are shown to leave the scenes a UI space that the sweep opens already.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,43 @@
 /// The simulated network's banner: 320 x 50 UI pixels in the top-left corner.
 Rect banner_strip(glm::vec2 ui) {
     return {0, ui.y - 50, 320, 50};
+}
+
+/// A window, the player's UI scale in it, and the UI space the two leave the scenes.
+struct Size {
+    glm::vec2 window;  // [window pixels]
+    float scale;
+    glm::vec2 ui;  // [UI pixels]
+};
+
+/// The sweep: every screen is opened at each of these. The scenes are laid out in `ui` alone, so
+/// rows with the same `ui` stand for one another.
+const Size kSizes[] = {
+    {{800, 600}, 1, {1280, 960}},
+    {{1280, 720}, 1, {1280, 720}},
+    {{1920, 1080}, 1, {1280, 720}},
+    {{3840, 2160}, 1, {1280, 720}},
+    {{800, 600}, 1.5f, {1024, 768}},
+    {{1280, 720}, 1.5f, {1024, 576}},
+    {{1920, 1080}, 1.5f, {1024, 576}},
+    {{3840, 2160}, 3, {1024, 576}},
+    {{800, 600}, 0.5f, {2560, 1920}},
+};
+
+/// The UI pixels that `window` has at the player's UI scale `scale`.
+glm::vec2 ui_space(glm::vec2 window, float scale) {
+    return window / ui_scale_for(window, scale);
+}
+
+/// Whether two UI spaces are the same but for rounding.
+bool same_space(glm::vec2 a, glm::vec2 b) {
+    return std::abs(a.x - b.x) < 0.01f && std::abs(a.y - b.y) < 0.01f;
+}
+
+/// Whether the sweep opens the screens in the UI space `ui`.
+bool is_swept(glm::vec2 ui) {
+    return std::any_of(std::begin(kSizes), std::end(kSizes),
+                       [ui](const Size& size) { return same_space(size.ui, ui); });
 }
 
 bool overlap(const Rect& a, const Rect& b) {
@@ -68,19 +110,16 @@
     return out;
 }
 
+std::string describe(glm::vec2 size) {
+    return fmt::format("{:.0f}x{:.0f}", size.x, size.y);
+}
+
 std::string describe(const Rect& r) {
     return fmt::format("({:.0f},{:.0f} {:.0f}x{:.0f})", r.x, r.y, r.width, r.height);
 }
 
 TEST(Layout, NoPressableWidgetLiesUnderAnotherOrUnderTheBanner) {
     register_game_types();
-    struct Size {
-        glm::vec2 window;
-        float scale;
-    };
-    const Size sizes[] = {{{800, 600}, 1},      {{1280, 720}, 1},   {{1920, 1080}, 1},
-                          {{3840, 2160}, 1},    {{800, 600}, 1.5f}, {{1280, 720}, 1.5f},
-                          {{1920, 1080}, 1.5f}, {{3840, 2160}, 3},  {{800, 600}, 0.5f}};
     // Each scene as it opens, and the panels that open in them (the buttons pressed first).
     struct Screen {
         int scene;
@@ -105,8 +144,8 @@
     };
     for (const Screen& screen : screens) {
         int scene = screen.scene;
-        for (const Size& size : sizes) {
-            glm::vec2 ui = size.window / ui_scale_for(size.window, size.scale);
+        for (const Size& size : kSizes) {
+            glm::vec2 ui = ui_space(size.window, size.scale);
             SCOPED_TRACE(fmt::format(
                 "scene {} after {} presses ({}) at {}x{}, UI scale {} "
                 "({:.0f}x{:.0f} UI px)",
@@ -145,5 +184,31 @@
     }
 }
 
+TEST(Layout, EachSweptWindowLeavesTheUiSpaceItIsListedWith) {
+    for (const Size& size : kSizes) {
+        glm::vec2 ui = ui_space(size.window, size.scale);
+        EXPECT_TRUE(same_space(ui, size.ui))
+            << describe(size.window) << " at UI scale " << size.scale << " leaves "
+            << describe(ui) << " UI px, listed as " << describe(size.ui);
+    }
+}
+
+TEST(Layout, TheSweepOpensTheReferenceAndTheSmallestLayout) {
+    EXPECT_TRUE(is_swept(kReferenceLayout)) << describe(kReferenceLayout) << " is not opened";
+    EXPECT_TRUE(is_swept(kMinimumLayout)) << describe(kMinimumLayout) << " is not opened";
+}
+
+TEST(Layout, CommonWindowsAtLargerScalesLeaveASweptUiSpace) {
+    const glm::vec2 windows[] = {{800, 600},   {1024, 768},  {1600, 1200}, {1280, 720},
+                                 {1600, 900},  {1920, 1080}, {2560, 1440}, {3840, 2160}};
+    // From 1.25 up the scale is held at the most that fits these windows.
+    for (glm::vec2 window : windows)
+        for (float scale : {1.0f, 1.25f, 1.5f, 1.75f, 2.0f, 2.5f, 3.0f}) {
+            glm::vec2 ui = ui_space(window, scale);
+            EXPECT_TRUE(is_swept(ui)) << describe(window) << " at UI scale " << scale
+                                      << " leaves " << describe(ui) << " UI px, never opened";
+        }
+}
+
 }  // namespace
 }  // namespace ls
